The reader tests build every reply through a string stream, so the Response constructor that takes the reply text directly is never exercised here. A difference between the two, say in trimming, record splitting or rejection of a bad name, would pass unnoticed. We want the existing reader checks to hold for both forms of input, with the form recognisable in the test name. We also want checks that a stream is read from its current position to its end, that a reply can be a slice of a larger buffer, and that records read directly from a stream match those of a whole reply.

The present read() helper puts the text into a std::istringstream and returns a qzsp::Response made from that stream. The reader tests get their replies from it, so they exercise one way into the class. Response also has a public constructor that takes a std::string_view, and its declaration promises the same result from the whole reply text without a stream in between. Nothing in this helper can reach that constructor.

That promise is worth testing because it is easy to break in one place only. The two constructors probably meet in shared parsing code, but whatever comes before that point can still differ, such as how the text is gathered or where it starts and ends. A regression there would leave these tests green as long as the stream side still worked.

The smallest remedy would be a handful of tests that call the text constructor with a few replies. I decide against it, because the valuable cases already exist: the table of parameter forms, the status lines, the invalid names and the huge list. Copying a selection would leave two sets of expectations to keep in step, and the selection would always be smaller than the original.

Another option is to let read() build both objects, compare them and return one. That works for replies that parse, but not for InvalidNameRejectsTheReply. The stream constructor throws first there, so the text constructor would never run. The helper would need its own exception handling, and a failure would not say clearly which side is wrong.

So I make ResponseReader a value-parameterised fixture with a small enum, Source, as its parameter. The fixture has a member read() that passes GetParam() to a free function readFrom(), which chooses the constructor. Inside a TEST_P body the unqualified name read finds that member, so the calls and expectations in the existing reader tests keep their wording. Only the macro at the head of each of these tests changes from TEST to TEST_P.

A plain TEST body would not find the fixture's read(), so the ResponseReader tests have to move together. Their full names change as well: ResponseReader.OneRecord becomes Sources/ResponseReader.OneRecord/Stream and Sources/ResponseReader.OneRecord/Text. Anyone who runs a filter with the exact old name has to adapt it. In return, a failure names the input form at once, and that is why I supply a name generator instead of accepting the default numbers.

The old comment on read() makes a useful point: the stream dies on return, so the checks rest only on what the Response took out of it. I want the same property for the text form. For that reason readFrom() takes its text by value, and the view passed to the constructor refers to that local copy instead of to a string literal or to a variable that the test still holds. If a Response ever kept a reference into its input, a memory checker would have something to catch.

The invalid names show the gain well. For "bad name" the reply is "200 OK", a line with bad name="x" and a blank line. Today that text goes only through a stream, and the test expects the message "Param name is invalid: bad name: Bad message". With the parameterised fixture, the same text is also passed as a view, and the same ParsingError with the same message is expected from it. The names "a:b" and "a-b" are covered in the same way.

Some properties belong to one form only, so they get separate tests in a ResponseSource suite. A stream has a position, and the header says that the reply is the text from that position and that the stream is read to its end. The test consumes a first line, "404 Gone Before", with std::getline and then builds the Response. It expects status 200, text "OK" and v equal to "x". If the constructor went back to the beginning, the status would be 404 instead. A final peek() has to report end of file, although the word "trailing" follows the blank line.

A view has bounds instead of a position. I put a 404 reply in front of the wanted reply and a 500 reply behind it, all in one buffer, and pass only the middle slice. The expected result is status 200 and a single record with v equal to "x" and w equal to "y". The neighbours also contain a v parameter. Reading from the front of the buffer would therefore show up in the status, and if parsing ran on past the slice into another v, it would probably show up as a second record, because v is the first name. The buffer is overwritten with '#' before the checks, so they cannot pass by looking back into it.

There is a third public way in: Params itself can be constructed from a stream and starts at the first pair, without a status line. The present test of that constructor uses a single pair and is about virtual get(), so a chain read in this way is not pinned down there. I add a reader test that reads three records directly and compares them with the params of a whole reply holding the same records. Since it is a TEST_P, the direct reading is compared with both forms of Response.

Comparing two chains has a trap: two chains that are both too short would agree with each other. The test therefore first asserts that recordCount() gives 3 for the whole reply. It then compares the first records, walks both chains together and finally expects both pointers to be null. If the direct chain stopped early, the loop would end with one pointer still set, and the matching check would fail.

ErrcheckAndContains stays an ordinary test, because errcheck() and contains() work on a record that has already been read, and the input form adds nothing to that question. It loses the free read(), though, so its two calls name Source::Stream explicitly. I prefer this to keeping a free read() next to the member of the same name, where the meaning of a call would depend on the kind of test around it.

HugeListNeitherRecursesOnReadNorOnRelease also runs for both forms, which means building and releasing the 200000 records twice. I accept that cost, because a recursion on the text side would be just as harmful as one on the stream side. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and I still have to check that the GoogleTest version in the build provides it. The comment at the top of the file has to say that the reader tests run twice, since its present wording describes a single read().

@@ -1,6 +1,8 @@
 /*
  * Turns literal reply texts into Response objects and checks the status line, the parameters and
- * the chain of records. The tests build a reply with read(), look at the first record through
+ * the chain of records. The reader tests run twice, once with the reply in a stream and once with
+ * the plain text, and build it with their fixture's read(). The source tests pick one of the two
+ * and check where the reply starts and ends in it. The tests look at the first record through
  * r.params and follow next() until it is null to reach later ones. The parameter tests also call
  * errcheck() and contains(), once on a record type with its own get(). The last test builds a very
  * long chain and releases its owner while a copy is alive.
@@ -12,16 +14,33 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The stream dies when this returns, so the checks can rest only on what the Response took out of
-// it.
-qzsp::Response read(const std::string& text)
-{
+// The two forms in which a Response takes a whole reply.
+enum class Source { Stream, Text };
+
+// The text is taken by value, so that the buffer behind the view goes away just as the stream does
+// and the checks can rest only on what the Response took out of it.
+qzsp::Response readFrom(Source source, std::string text)
+{
+    if (source == Source::Text)
+        return qzsp::Response(std::string_view(text));
     std::istringstream stream(text);
     return qzsp::Response(stream);
 }
+
+// Both sources promise the same result, so every test of this suite runs once for each of them.
+class ResponseReader : public testing::TestWithParam<Source> {
+protected:
+    qzsp::Response read(const std::string& text) const { return readFrom(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResponseReader, testing::Values(Source::Stream, Source::Text),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Stream ? "Stream" : "Text");
+    });
 
 // The first record is a member of the Response and exists even when nothing was read, so an empty
 // one has to count as zero. next() leads from the second record on, hence the start at 1.
@@ -35,7 +54,7 @@
     return n;
 }
 
-TEST(ResponseReader, OneRecord)
+TEST_P(ResponseReader, OneRecord)
 {
     const auto r = read("200 OK\r\nname=\"disk1\"\r\nsize=\"10\"\r\n\r\n");
     EXPECT_EQ(r.status, 200);
@@ -44,7 +63,7 @@
     EXPECT_EQ(r.params.next(), nullptr);
 }
 
-TEST(ResponseReader, ListRecordsStartWhereTheFirstNameRepeats)
+TEST_P(ResponseReader, ListRecordsStartWhereTheFirstNameRepeats)
 {
     const auto r = read("200 OK\r\nid=\"1\"\r\nname=\"a\"\r\nid=\"2\"\r\nname=\"b\"\r\n\r\n");
     ASSERT_EQ(recordCount(r), 2u);
@@ -55,7 +74,7 @@
     EXPECT_EQ(second->next(), nullptr);
 }
 
-TEST(ResponseReader, ParameterForms)
+TEST_P(ResponseReader, ParameterForms)
 {
     // The x row shows that only a repeat of the first name, here id, opens a new record; a later
     // name that repeats keeps its first value. Values are trimmed line by line and joined with a
@@ -89,7 +108,7 @@
     EXPECT_EQ(read("200 OK\r\nv=\"kept\"\r\n=\"\r\nw=\"after\"\r\n\r\n").params.internal().size(), 1u);
 }
 
-TEST(ResponseReader, StatusLine)
+TEST_P(ResponseReader, StatusLine)
 {
     // Without a leading number the status is 0 and reading stops there, so the v pair after "OK
     // 200" yields no record.
@@ -113,7 +132,7 @@
     }
 }
 
-TEST(ResponseReader, InvalidNameRejectsTheReply)
+TEST_P(ResponseReader, InvalidNameRejectsTheReply)
 {
     for (const char* name : {"bad name", "a:b", "a-b"}) {
         try {
@@ -134,10 +153,10 @@
         const char* failure;
     } cases[] = {{"Failed: disk busy ", "disk busy"}, {"Failed:", ""}, {"failed: x", ""}, {"OK", ""}};
     for (const auto& c : cases) {
-        const auto r = read(std::string("200 OK\r\nresult=\"") + c.value + "\"\r\n\r\n");
+        const auto r = readFrom(Source::Stream, std::string("200 OK\r\nresult=\"") + c.value + "\"\r\n\r\n");
         EXPECT_EQ(r.params.errcheck("result"), c.failure) << c.value;
     }
-    const auto r = read("200 OK\r\nv=\"x\"\r\n\r\n");
+    const auto r = readFrom(Source::Stream, "200 OK\r\nv=\"x\"\r\n\r\n");
     EXPECT_EQ(r.params.errcheck("absent"), "");
     std::string out = "untouched";
     EXPECT_FALSE(r.params.contains("absent", &out));
@@ -163,7 +182,54 @@
     EXPECT_FALSE(p.contains("anything"));
 }
 
-TEST(ResponseReader, HugeListNeitherRecursesOnReadNorOnRelease)
+TEST(ResponseSource, StreamIsReadFromItsPositionToItsEnd)
+{
+    std::istringstream stream("404 Gone Before\r\n200 OK\r\nv=\"x\"\r\n\r\ntrailing");
+    std::string before;
+    std::getline(stream, before);
+    const qzsp::Response r(stream);
+    // A constructor that went back to the beginning would report 404.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "OK");
+    EXPECT_EQ(r.params.get("v", "<absent>"), "x");
+    // The text behind the blank line is consumed as well, though it belongs to no record.
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(ResponseSource, TextMayBeASliceOfALargerBuffer)
+{
+    // The neighbours carry a v of their own, so reading beyond the slice could not go unnoticed.
+    const std::string before = "404 Not Found\r\nv=\"before\"\r\n\r\n";
+    const std::string reply = "200 OK\r\nv=\"x\"\r\nw=\"y\"\r\n\r\n";
+    std::string buffer = before + reply + "500 Broken\r\nv=\"after\"\r\n\r\n";
+    const qzsp::Response r(std::string_view(buffer).substr(before.size(), reply.size()));
+    // The Response owns what it read, so the buffer may be used again at once.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "OK");
+    EXPECT_EQ(r.params.internal(), (std::map<std::string, std::string>{{"v", "x"}, {"w", "y"}}));
+    EXPECT_EQ(r.params.next(), nullptr);
+}
+
+TEST_P(ResponseReader, RecordsMatchParamsReadFromAStream)
+{
+    // Params starts at the first pair, so it gets the same records without the status line.
+    const std::string records = "id=\"1\"\r\nname=\"a\"\r\nid=\"2\"\r\nid=\"3\"\r\nname=\"c\"\r\n\r\n";
+    std::istringstream stream(records);
+    const qzsp::Response::Params direct(stream);
+    const auto r = read("200 OK\r\n" + records);
+    // Two chains that are both too short would agree, hence the count first.
+    ASSERT_EQ(recordCount(r), 3u);
+    EXPECT_EQ(direct.internal(), r.params.internal());
+    auto actual = direct.next();
+    auto expected = r.params.next();
+    for (; actual && expected; actual = actual->next(), expected = expected->next())
+        EXPECT_EQ(actual->internal(), expected->internal());
+    EXPECT_EQ(actual, nullptr);
+    EXPECT_EQ(expected, nullptr);
+}
+
+TEST_P(ResponseReader, HugeListNeitherRecursesOnReadNorOnRelease)
 {
     const size_t count = 200000;
     std::string reply = "200 OK\r\n";
